velmora-prop should say what is really wrong at the path it is given. Today a read that fails partway through is treated like a short file, and a folder or a device passed as FILE is not named as such, so a user may go looking for damage that is not there. `new` also takes a link whose target is missing, or a path it cannot examine, for a free name, although it promises not to replace what exists. Loading should name the actual cause, and `new` should proceed only when the name is known to be free.

`Probe` exists so that a file that cannot be read is reported for what it is and not as damaged, but it keeps that promise only for the open. Its single read is compared with 4, and any other count just makes `enciphered` false before the function returns true. `DiskFile::Read` answers fewer bytes both at the end of the file and after a failure, so a disk error in the first four bytes looks the same as a very short file. An error further in is not met by `Probe` at all, because nothing past the magic is read there.

`Load` has a similar gap one step earlier. Its `stat` call settles only that something is at the path, and the mode in `st` is never looked at. A folder passes that test and goes to `Probe`. If `DiskFile` opens folders for reading, which a plain POSIX open allows, the read fails, `enciphered` stays false and the user probably ends up with the message about damage. A named pipe is worse, because opening it for reading can wait for a writer.

`NewFile` reads the answer of `stat` too loosely in the other direction: anything but success counts as a free name. `stat` follows links, so a link whose target is missing gives `ENOENT`. A replacing write renames its temporary file over the target, so the link itself would probably be lost. Other errors, such as `EACCES` or `ENOTDIR`, say nothing about a free name, yet they also let the function carry on to the write.

For reading, I let `Probe` go through the whole file and compare the total with `GetSize()`. Looking at `PosixError` after the real load is the obvious alternative, but that load goes through the cache and the mounted folder, and either may leave an unrelated error in the record. The size comparison needs no such guess. I clear the record before the first read, so a stale cause from earlier work cannot end up in the message. Reading in pieces of 64 KiB keeps memory bounded if someone passes a huge file, and the cost is one more pass over a file that is normally small.

For the file kind, a small helper turns the `stat` result into a clause, empty for a regular file, and `Load` checks it before `Probe` opens anything. The order matters because of the pipe. Since `stat` follows links here, a link to a regular property set is still accepted. Pipes lose nothing that works today: `Probe` would already take four bytes from one before the loader opens the path again.

For `new`, `lstat` is the right call, because the question is whether the name is taken and not whether its target can be reached. After a failure, only `ENOENT` lets the function continue. A missing parent folder also gives `ENOENT`, so that case still reaches the write and its own error. The remaining errors now stop early with the system's text, so their wording can differ from what the write would have said.

Take a 100-byte file whose second read fails after the magic. Under the present lines `Probe` reads 4 bytes, is satisfied and returns true. Under the new ones `total` stays at 4, which is less than 100, and the result is `cannot read "a.prop": ` followed by the recorded cause. A healthy 2-byte file gives a `total` of 2 against a size of 2, so it passes `Probe` as before and is still left to the loader to judge. For `new` on a link to a missing file, `stat` gives -1 and the function goes on, whereas `lstat` gives 0 and the answer is that the path exists already.

Tests should pin down `print` on a folder, expecting `it is a folder` and exit status 1, and `new` on a dangling link, expecting the refusal with the link still in place. An empty file should go on being judged by the loader, since 0 is not less than 0. `new` below a regular file should fail without creating anything. A failed read needs the fault seam, and whether that seam can fail reads still has to be checked.

@@ -42,8 +42,18 @@
 // a list of sound handles; only the property sets are installed.
 using Engine = tool_support::ToolFolderEngine<EngineLibrary::ePropertySet, EngineLibrary::eLocalization>;
 
-// Opens the file once by itself first, so that a file that cannot be read is
-// reported for what it is (locked, unreadable, needing the key) and not as damaged.
+// Why what stands at a path cannot be read as a file, as a clause for an error
+// line; the empty text for a regular file.
+std::string FileKindProblem(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return std::string();
+    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// Opens the file once by itself first and reads it to its end, so that a file that
+// cannot be read is reported for what it is (locked, unreadable, needing the key)
+// and not as damaged.
 bool Probe(const std::string& path, bool& enciphered, std::string& error)
 {
     DiskFile probe;
@@ -51,10 +61,20 @@
         error = "cannot read \"" + path + "\": " + tool_support::LastFileErrorCause();
         return false;
     }
+    PosixError::SetLast(0);
     unsigned char magic[4] = {};
-    enciphered =
-        probe.Read(magic, 4) == 4 && MetaStream::IsEncipheredMagic(uint32_t(magic[0]) | uint32_t(magic[1]) << 8 |
-                                                                   uint32_t(magic[2]) << 16 | uint32_t(magic[3]) << 24);
+    int64_t total = probe.Read(magic, 4);
+    enciphered = total == 4 && MetaStream::IsEncipheredMagic(uint32_t(magic[0]) | uint32_t(magic[1]) << 8 |
+                                                             uint32_t(magic[2]) << 16 | uint32_t(magic[3]) << 24);
+    // A read gives fewer bytes at the end of the file and after a failure alike;
+    // the file's size tells the two apart.
+    std::vector<unsigned char> rest(64 * 1024);
+    for (int64_t got = total; got > 0; total += got)
+        got = probe.Read(rest.data(), int64_t(rest.size()));
+    if (total < probe.GetSize()) {
+        error = "cannot read \"" + path + "\": " + tool_support::LastFileErrorCause();
+        return false;
+    }
     return true;
 }
 
@@ -63,6 +83,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         error = "cannot open \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    // Before anything is opened: opening a pipe could wait for its writer.
+    const std::string kindProblem = FileKindProblem(st);
+    if (!kindProblem.empty()) {
+        error = "cannot read \"" + path + "\": " + kindProblem;
         return false;
     }
     bool enciphered = false;
@@ -188,12 +214,16 @@
     return 0;
 }
 
-// An empty set in a file that does not exist yet; an existing file is never replaced.
+// An empty set in a file that does not exist yet; an existing file is never replaced,
+// and neither is a link, even when its target is missing.
 int NewFile(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::lstat(path.c_str(), &st) == 0)
         return Fail("\"" + path + "\" exists already; it is left as it is");
+    // Any other error leaves open whether the name is free.
+    if (errno != ENOENT)
+        return Fail("cannot write \"" + path + "\": " + std::strerror(errno));
     Engine engine(path);
     const std::string keyProblem = tool_support::CipherKeyProblem();
     if (!keyProblem.empty())
